The message-box pictures write "i", "?" and "!" as text in DejaVu Sans, so their look depends on the fonts of the machine that generates the artwork. The smiling face has one-pixel eyes and a one-pixel mouth at any size, and the traffic light's corners are always 5 px.

Make these signs independent of installed fonts, centred on their disc or badge, and in proportion to the picture. Give the face eyes and a mouth that can be seen, and let the traffic light's corners follow the picture size. Colours, kind numbers and the corners at 32 × 32 must stay as they are.

IkonaZAlfa puts its signs on the discs through the lambda znak, which builds a bold QFont from kRodzina, sets a pixel size and calls drawText with Qt::AlignCenter over the whole picture. Kinds 1, 2, 3, 7 and 8 depend on it, and kind 8 repeats the same font code for the small "!" on its badge. The artwork therefore depends on which fonts the generating machine has. If DejaVu Sans is missing, Qt substitutes another family, and the same call yields a different picture.

The text route has two smaller faults as well. Qt::AlignCenter centres the line box of the font, not the visible ink, so the sign sits wherever the font's ascent and descent put it. The size also goes through int, so it moves in whole-pixel steps: the badge's "!" in a 16 × 16 picture asks for 4.8 px and gets 4.

The size also comes from the wrong measure. znak is called with h * 0.7, while the disc radius r is std::min(w, h) / 2 - 1. For a picture 32 wide and 64 high, the disc is 30 px across but the font is 44 px. Square pictures hide this, but the sign belongs to the disc and should be measured from r.

The default branch, the smiling face, has a related problem. Its eyes are two drawPoint calls and its mouth is a drawArc, all with a pen of width 1. The positions scale with w and h, but the thickness does not. At 32 × 32 the eyes are single dots, and at 64 × 64 they are still single dots on a disc twice as large. The housing of the traffic light has the same kind of constant, because its corner radius is 5 whatever the size.

I want the signs to be shapes. I describe each one as a QPainterPath on a grid where (0, 0) is the middle of the disc and 100 is its radius, and a single function moves and scales the painter and fills the path. The sign then depends only on the centre, the radius and the colour it is given. The badge can use the same "!" as the large disc simply by passing another centre and radius.

DopasowanaCzcionka is the obvious helper to consider, since it already finds a font size that fits a box. It would cure the size on tall pictures, but the result would still be a glyph from an installed font. QPainterPath::addText has the same weakness. Shipping a font with the generator would remove the dependency, but that is a lot of machinery for three characters.

The grid uses 100 units rather than 1 for a practical reason. The question mark and the smile start as lines and become outlines through QPainterPathStroker, whose curve threshold is an absolute distance in path units. On a shape less than one unit across, the default threshold could flatten the curves visibly. At 100 units it is small compared with the sign, so I can leave it alone, and the coordinates stay readable.

The "i", "!" and "?" all reach from -58 to 58, which centres them vertically by construction. The "?" is an arc of radius 24 that runs clockwise from the left for 225 degrees and then bends into a short vertical stem. With a line 20 wide, its top lies at -48 - 10 = -58, and its dot, centred at 45 with radius 13, ends at 58. The control point at (0, 10) lies almost exactly on the tangent of the arc's end, so the join shows no corner.

For kind 2 at 32 × 32, r is 15. Today the code asks for a font of int(22.4) = 22 px, and the ink lands where that font places it. With the grid, the sign is 116 units high, which is 17.4 px, and spans y from 7.3 to 24.7 around the centre at 16, with a line 3 px thick. In the 32 × 64 picture r is still 15, so the sign keeps those 17.4 px instead of following the height.

The face keeps its layout. The present eyes lie 0.15 w to each side of the centre and 0.1 h above it, which at 32 × 32 is about 32 and 21 grid units, so I keep those places. The mouth keeps its arc from 200 to 340 degrees in nearly the same rectangle. Only the weight changes: at 32 × 32 each eye becomes 2.7 × 3.9 px and the mouth 1.8 px thick, and at 64 × 64, where r is 31, the eyes grow to about 5.6 × 8.1 px and the mouth to about 3.7 px.

On the badge, a "!" scaled to the badge's own radius of w * 0.2 would have a very thin stem at small sizes. I pass w * 0.24 instead. The sign then reaches about 0.14 w above and below the badge's centre, so it stays inside the red circle, and at 32 × 32 it is about 8.9 px high. The badge's circle keeps its centre, radius and colour.

The housing's corner radius becomes std::min(w, h) * 5 / 32. That is exactly 5 at 32 × 32, so the corners there do not move. At 64 × 64 it becomes 10, which keeps the same outline at twice the size. Kinds 4 to 6 do change their silhouette at other sizes, and that is the intended effect.

The program asks for these pictures both as icons and as masks, so the alpha matters as much as the colour. The new signs lie inside the disc or the badge, and filling an opaque colour over opaque pixels leaves their alpha at 255. For the disc kinds in a square picture the mask should therefore stay as it is, provided Kula paints its disc fully opaque, which is probably so but worth checking. RysujIkone and RysujMaske need no change of their own.

Tests should pin properties rather than whole pictures. For kinds 1, 2, 3 and 7, the pixels in the sign's colour should be centred vertically on the disc to within a pixel, at 32 × 32 and at 64 × 64. For kind 9, the dark area should grow roughly fourfold between those two sizes. A further check can compare masks with the disc alone, to show that no sign leaks past the edge. Since no text is drawn in these pictures any more, the canvas needs only kKsztalty, and the comments that mention the signs have to say that they are shapes.

@@ -4,13 +4,15 @@
  * gets a gold edge drawn just outside it, so the same table both shapes the holes and decorates
  * them. Buttons, brand panels and the page dot start from a lacquer-filled image instead of a
  * transparent one. IkonaZAlfa draws the message-box pictures and is used twice: RysujIkone
- * flattens a picture onto white, and RysujMaske turns its alpha into grey masks.
+ * flattens a picture onto white, and RysujMaske turns its alpha into grey masks. The signs on
+ * those pictures are shapes, not letters, so they need no font and grow with the picture.
  */
 #include "tools/artgen/Instalator.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include "tools/artgen/Kamienie.h"
 #include "tools/artgen/Paleta.h"
@@ -40,25 +42,92 @@
     return img;
 }
 
+// The signs of the message-box pictures are drawn on a grid of their own: (0, 0) is the middle of
+// the disc, kSiatka is the disc's radius and y grows downwards. The "i", "!" and "?" reach from
+// -58 to 58, so they are centred by construction. The grid is this coarse because the stroker's
+// curve threshold is an absolute distance: on a grid of radius 1 the bends would come out angular.
+constexpr double kSiatka = 100;
+
+// The outline of a line of the given width, ready to be filled together with the rest of a sign.
+QPainterPath Kreska(const QPainterPath& linia, double grubosc, Qt::PenCapStyle koniec) {
+    QPainterPathStroker pisak;
+    pisak.setWidth(grubosc);
+    pisak.setCapStyle(koniec);
+    pisak.setJoinStyle(Qt::RoundJoin);
+    return pisak.createStroke(linia);
+}
+
+// "i": a dot over a straight stem.
+QPainterPath ZnakInformacji() {
+    QPainterPath z;
+    z.addEllipse(QPointF(0, -45), 13, 13);
+    z.addRoundedRect(QRectF(-12, -20, 24, 78), 4, 4);
+    return z;
+}
+
+// "!": a stem narrowing downwards over a dot.
+QPainterPath ZnakWykrzyknika() {
+    QPainterPath z;
+    z.moveTo(-14, -58);
+    z.lineTo(14, -58);
+    z.lineTo(8, 18);
+    z.lineTo(-8, 18);
+    z.closeSubpath();
+    z.addEllipse(QPointF(0, 45), 13, 13);
+    return z;
+}
+
+// "?": an open bowl that bends into a short stem, over a dot.
+QPainterPath ZnakPytajnika() {
+    const QRectF luk(-24, -48, 48, 48);
+    QPainterPath linia;
+    // Clockwise from the left over the top to the lower right. The control point (0, 10) lies on
+    // the tangent there, so the bowl runs into the stem without a corner.
+    linia.arcMoveTo(luk, 180);
+    linia.arcTo(luk, 180, -225);
+    linia.quadTo(0, 10, 0, 20);
+    QPainterPath z = Kreska(linia, 20, Qt::FlatCap);
+    z.addEllipse(QPointF(0, 45), 13, 13);
+    return z;
+}
+
+// Two eyes and a smile.
+QPainterPath ZnakUsmiechu() {
+    const QRectF usta(-47, -32, 94, 81);
+    QPainterPath linia;
+    // Angles run counter-clockwise from three o'clock, so 200° to 340° is the lower arc.
+    linia.arcMoveTo(usta, 200);
+    linia.arcTo(usta, 200, 140);
+    QPainterPath z = Kreska(linia, 12, Qt::RoundCap);
+    z.addEllipse(QPointF(-32, -21), 9, 13);
+    z.addEllipse(QPointF(32, -21), 9, 13);
+    return z;
+}
+
+// Fills a sign from the grid, centred at `srodek` and scaled for a disc of radius r.
+void RysujZnak(QPainter& p, const QPointF& srodek, double r, const QPainterPath& ksztalt, const QColor& kolor) {
+    p.save();
+    p.translate(srodek);
+    p.scale(r / kSiatka, r / kSiatka);
+    p.fillPath(ksztalt, kolor);
+    p.restore();
+}
+
 // Draws a message-box picture. Kind 0 is a red disc with a white cross, 1 a blue "i", 2 and 7 a
 // "?" on yellow or blue, and 3 a red "!". Kinds 4–6 are a traffic light with one lamp lit, 8 is a
 // yellow "?" with a small red "!" badge, and any other kind a smiling face. The disc radius leaves
-// a 1-px margin: a 32 × 32 picture gives r = 15.
+// a 1-px margin: a 32 × 32 picture gives r = 15. The signs are measured from that radius, and they
+// stay inside the disc or the badge, so they do not touch the alpha that the masks are made from.
 QImage IkonaZAlfa(QSize rozmiar, int rodzaj) {
     const double w = rozmiar.width(), h = rozmiar.height();
-    Plotno plotno(NowyObraz(rozmiar.width(), rozmiar.height()), kKsztaltyITekst);
+    Plotno plotno(NowyObraz(rozmiar.width(), rozmiar.height()), kKsztalty);
     QPainter& p = plotno.p;
     const QPointF s(w / 2, h / 2);
     const double r = std::min(w, h) / 2 - 1;
     auto kolo = [&](const QColor& c) { Kula(p, s, r, 1.5, c.lighter(150), c.darker(120)); };
-    auto znak = [&](const QString& t, const QColor& c, double px) {
-        QFont f(kRodzina);
-        f.setBold(true);
-        f.setPixelSize(int(px));
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, t);
-    };
+    auto znak = [&](const QPainterPath& ksztalt, const QColor& c) { RysujZnak(p, s, r, ksztalt, c); };
+    // the signs on yellow discs
+    const QColor ciemny(0x40, 0x30, 0x00);
     switch (rodzaj) {
         case 0:
             kolo(QColor(0xD0, 0x20, 0x20));
@@ -68,22 +137,24 @@
             break;
         case 1:
             kolo(QColor(0x20, 0x60, 0xC8));
-            znak("i", Qt::white, h * 0.7);
+            znak(ZnakInformacji(), Qt::white);
             break;
         case 2:
             kolo(QColor(0xF0, 0xC0, 0x20));
-            znak("?", QColor(0x40, 0x30, 0x00), h * 0.7);
+            znak(ZnakPytajnika(), ciemny);
             break;
         case 3:
             kolo(QColor(0xD0, 0x20, 0x20));
-            znak("!", Qt::white, h * 0.7);
+            znak(ZnakWykrzyknika(), Qt::white);
             break;
         case 4:
         case 5:
         case 6: {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x28, 0x28, 0x28));
-            p.drawRoundedRect(QRectF(w * 0.3, 1, w * 0.4, h - 2), 5, 5);
+            // The corners keep their share of the picture: 5 px at 32 × 32.
+            const double rog = std::min(w, h) * 5 / 32;
+            p.drawRoundedRect(QRectF(w * 0.3, 1, w * 0.4, h - 2), rog, rog);
             const QColor swiatla[] = {QColor(0xE0, 0x20, 0x20), QColor(0xF0, 0xC0, 0x20), QColor(0x30, 0xC0, 0x40)};
             for (int i = 0; i < 3; ++i) {
                 // Maps kinds 4, 5, 6 to lamp 0, 1, 2 (red, yellow, green), lit at full colour. The
@@ -97,32 +168,23 @@
         }
         case 7:
             kolo(QColor(0x30, 0x80, 0xD0));
-            znak("?", Qt::white, h * 0.7);
-            break;
-        case 8:
+            znak(ZnakPytajnika(), Qt::white);
+            break;
+        case 8: {
             kolo(QColor(0xF0, 0xC0, 0x20));
-            znak("?", QColor(0x40, 0x30, 0x00), h * 0.7);
+            znak(ZnakPytajnika(), ciemny);
+            const QPointF plakietka(w * 0.78, h * 0.78);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xD0, 0x20, 0x20));
-            p.drawEllipse(QPointF(w * 0.78, h * 0.78), w * 0.2, w * 0.2);
-            p.setPen(Qt::white);
-            {
-                QFont f(kRodzina);
-                f.setBold(true);
-                f.setPixelSize(int(h * 0.3));
-                p.setFont(f);
-                p.drawText(QRectF(w * 0.58, h * 0.58, w * 0.4, h * 0.4), Qt::AlignCenter, "!");
-            }
-            break;
+            p.drawEllipse(plakietka, w * 0.2, w * 0.2);
+            // Scaled for a radius a fifth larger than the badge's, so that the thin stem stays
+            // readable; the sign still ends about 0.14 w from the centre, inside the badge.
+            RysujZnak(p, plakietka, w * 0.24, ZnakWykrzyknika(), Qt::white);
+            break;
+        }
         default:
             kolo(QColor(0xF0, 0xD0, 0x30));
-            p.setPen(QPen(QColor(0x40, 0x30, 0x00), 1));
-            p.drawPoint(QPointF(w * 0.35, h * 0.4));
-            p.drawPoint(QPointF(w * 0.65, h * 0.4));
-            // Qt measures arc angles in 1/16 degree, counter-clockwise from three o'clock. A start
-            // of 200° with a 140° span traces the lower arc from 200° to 340°, which forms the
-            // smile.
-            p.drawArc(QRectF(w * 0.28, h * 0.35, w * 0.44, h * 0.38), 200 * 16, 140 * 16);
+            znak(ZnakUsmiechu(), ciemny);
     }
     return plotno.Obraz();
 }
